Clean up the folder code in the paths room, where the same low-level steps are written out by hand in several functions. Making a folder while accepting one that already exists, recognising a "nothing there" error, cutting a path at a folder boundary and stepping from one folder of a path to the next each appear in more than one form. The copies are easy to get subtly out of step. Each of these steps should read the same wherever these functions use it. Results, last-error values, the order of system calls and the creation call count must stay exactly as they are.

The functions that make and check folders repeat a few small steps, each written out in full. The condition that calls CreateDirectoryW and then compares GetLastError with ERROR_ALREADY_EXISTS stands in hold_folder_below_target, make_target_folder and ensure_directory. All three copies mean the same thing: the folder was made, or something already has that name. They express it as a double negative, which the reader has to untangle each time.

The second repeated step is the test for a missing name. Both hold_folder_below_target and hold_target_directory save GetLastError in a local variable and compare it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The variable exists only to serve that pair of comparisons. Once the pair has a name, is_missing_error, the error can be passed straight from GetLastError and the variable is no longer needed.

The third is the walk over a path one folder at a time. Both folders_are_real and ensure_directory visit every index, and inside the loop they ask whether that index is the end of the path or a backslash. The real work is therefore nested under a test that is false for most indices. The backing-up loop in folders_are_real asks the same boundary question twice more, once for memo.path and once for path, in a condition that is hard to read.

I want small helpers in the anonymous namespace, beside the existing is_real_directory. One alternative is a single walker that takes a callback and serves both functions. I reject it because the two bodies share little: one probes attributes and resets the memo, while the other consults the cache and holds a folder. A callback would need captures and an agreed way to stop early, which is more machinery than either loop has today. A function that returns the next boundary leaves each loop body plain.

That function is next_folder_end. It takes a position that is less than the length, advances at least one unit, and stops at the first index that is a backslash or the length itself. It relies on is_folder_end for the boundary test, and the backing-up loop can use is_folder_end directly. The caller loops while the current end is less than the length, so the precondition holds at every call.

Take a target folder C:\t, whose length is 4, and the directory C:\t\a\b, whose length is 8. The present loop in ensure_directory runs end through 5, 6, 7 and 8, and does its work at 6 and 8, which give C:\t\a and C:\t\a\b. With next_folder_end the position goes from 4 to 6 and from 6 to 8, and then the loop stops. The same two prefixes are considered in the same order, so a parent is still handled before its child.

The early return for length == start in ensure_directory becomes unnecessary. When the directory is the target folder itself, the loop condition end < length is false at once and control reaches the return true that follows. The handle check before it still runs first, so a target folder that cannot be held still gives false.

Doubled separators need care, because a helper that skipped runs of backslashes would change which names get probed. For C:\t\\a the present loop treats index 5 as a boundary, since that unit is a backslash, and considers the prefix C:\t\ there. The helper increments once before it tests, so it also stops at 5 and then at the length, 7. I keep that behaviour on purpose.

In folders_are_real the walk starts at whichever is larger, same or start, and the first index examined is one past it. Suppose the memo holds C:\t\ab and the folder of path is C:\t\ac. The common prefix is 6 units long, and the backing-up loop reduces it to 4, where both paths have a backslash. The present loop then tests 5, 6 and 7 and probes only at 7, while the new one goes from 4 to 7 directly. memo.path is bounded by memo.length, and is_folder_end compares the position with the length before it reads the unit, just as the present condition does.

create_containing_directories has its own version of cutting a path. It copies the whole path, scans backwards with a cut variable that is one more than the index of the separator, and then overwrites that separator. The standard wcsrchr finds the same separator, and copying only the part before it states the intent directly. For C:\a\b the present loop stops with cut at 5 and writes the terminator at index 4, which leaves C:\a. wcsrchr finds index 4, and copying 4 units gives the same string.

The special cases of that function stay separate. For \a the present scan ends with cut at 1 and returns true, and the new check returns true because the separator is the first unit. A name without any backslash, or an empty one, also returns true both ways. The abort for a path of path_capacity units or more has to remain first and has to measure the whole path, not only its folder part, because a long file name in a short folder aborts today.

The creation counter is the trap in this work. hold_folder_below_target and ensure_directory increment creation_calls before they call CreateDirectoryW, but make_target_folder does not. Moving the increment into make_or_meet would look tidy, yet it would raise the number that directory_creation_calls reports when a missing target folder is made, and tests read that number. I therefore leave the increments in the callers and say so in the comment on the helper. The second CreateDirectoryW call in make_target_folder ignores its outcome, so it stays a direct call.

The last error also has to survive. make_or_meet calls nothing after GetLastError, so a caller that fails returns with the same code as before. In hold_folder_below_target the error is now read only when the open failed and target_absent is false. No system call comes between open_real_folder and that read, so it sees the value that the local variable holds today. In hold_target_directory, && guarantees that GetFileAttributesW has finished before GetLastError is evaluated.

None of this should be noticeable to a caller, so the existing tests are the first check, especially those that compare directory_creation_calls around a cached directory. If further cases are wanted, the useful ones pin a nested directory below the target folder, with each ancestor appearing once in created_directory in top-down order. Asking for the target folder itself should return true without recording anything below it. Rooted and separator-free names passed to create_containing_directories should return true and leave created_directory_count alone.

@@ -96,6 +96,36 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether a call failed with this error because nothing stands at the name it was given.
+bool is_missing_error(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the folder; true as well when something stands at its name already. It does not count
+// the call: callers whose calls creation_calls is to show count them.
+bool make_or_meet(const wchar_t* directory) {
+    return CreateDirectoryW(directory, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The first length units of path as a path of their own.
+void copy_front(wchar_t (&front)[path_capacity], const wchar_t* path, size_t length) {
+    wmemcpy(front, path, length);
+    front[length] = L'\0';
+}
+
+// Whether a component of path, which is length units long, ends at end.
+bool is_folder_end(const wchar_t* path, size_t end, size_t length) {
+    return end == length || path[end] == L'\\';
+}
+
+// The end of the component after the one that ends at end, which must be less than length.
+size_t next_folder_end(const wchar_t* path, size_t end, size_t length) {
+    do {
+        ++end;
+    } while (!is_folder_end(path, end, length));
+    return end;
+}
+
 // The folder at path itself, held against renaming and deletion; invalid unless it is a real
 // folder by its handle (Windows opens a junction as itself) and by its name (Wine shows a
 // symbolic link to a folder only there). Held, it keeps its name while the handle is open.
@@ -117,18 +147,15 @@
 // whose parent is checked and held already, and checks and holds it in turn.
 bool hold_folder_below_target(const wchar_t* path, size_t length) {
     wchar_t folder[path_capacity];
-    wmemcpy(folder, path, length);
-    folder[length] = L'\0';
+    copy_front(folder, path, length);
     // Its handle and its name tell a link; held, it stays what they told. A final path would
     // tell no more, and Wine names none past 260 units. Below a target folder that was there
     // most folders are there too, and opening first saves a failed call to make each; a first
     // start makes each first.
     HANDLE held = target_absent ? INVALID_HANDLE_VALUE : open_real_folder(folder);
-    DWORD error = GetLastError();
-    if (held == INVALID_HANDLE_VALUE &&
-        (target_absent || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+    if (held == INVALID_HANDLE_VALUE && (target_absent || is_missing_error(GetLastError()))) {
         ++creation_calls;
-        if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (!make_or_meet(folder)) {
             return false;
         }
         held = open_real_folder(folder);
@@ -173,7 +200,7 @@
 // and holds it.
 bool make_target_folder() {
     const wchar_t* target = target_directory();
-    if (!CreateDirectoryW(target, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!make_or_meet(target)) {
         seed_with_profile_directory();
         create_containing_directories(target);
         CreateDirectoryW(target, nullptr);
@@ -190,11 +217,8 @@
         target_handle = INVALID_HANDLE_VALUE;
         target_final_length = 0;
     }
-    const wchar_t* target = target_directory();
-    DWORD attributes = GetFileAttributesW(target);
-    DWORD error = GetLastError();
-    target_absent = attributes == INVALID_FILE_ATTRIBUTES &&
-                    (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+    target_absent = GetFileAttributesW(target_directory()) == INVALID_FILE_ATTRIBUTES &&
+                    is_missing_error(GetLastError());
     // A missing folder holds nothing to check: it is made and held with the first file.
     if (!target_absent) {
         hold_target_folder();
@@ -246,22 +270,20 @@
     while (same < memo.length && same < folder_length && memo.path[same] == path[same]) {
         ++same;
     }
-    while (same > 0 && !((same == memo.length || memo.path[same] == L'\\') &&
-                         (same == folder_length || path[same] == L'\\'))) {
+    while (same > 0 && !(is_folder_end(memo.path, same, memo.length) &&
+                         is_folder_end(path, same, folder_length))) {
         --same;
     }
     if (same == folder_length) {
         return true;
     }
     wchar_t folder[path_capacity];
-    for (size_t end = (same > start ? same : start) + 1; end <= folder_length; ++end) {
-        if (end == folder_length || path[end] == L'\\') {
-            wmemcpy(folder, path, end);
-            folder[end] = L'\0';
-            if (!is_real_directory(GetFileAttributesW(folder))) {
-                memo.length = 0;
-                return false;
-            }
+    for (size_t end = same > start ? same : start; end < folder_length;) {
+        end = next_folder_end(path, end, folder_length);
+        copy_front(folder, path, end);
+        if (!is_real_directory(GetFileAttributesW(folder))) {
+            memo.length = 0;
+            return false;
         }
     }
     wmemcpy(memo.path, path, folder_length);
@@ -286,19 +308,16 @@
         if (target_handle == INVALID_HANDLE_VALUE && !(target_absent && make_target_folder())) {
             return false;
         }
-        if (length == start) {
-            return true;
-        }
-        for (size_t end = start + 1; end <= length; ++end) {
-            if ((end == length || directory[end] == L'\\') && !is_cached(directory, end) &&
-                !hold_folder_below_target(directory, end)) {
+        for (size_t end = start; end < length;) {
+            end = next_folder_end(directory, end, length);
+            if (!is_cached(directory, end) && !hold_folder_below_target(directory, end)) {
                 return false;
             }
         }
         return true;
     }
     ++creation_calls;
-    if (!CreateDirectoryW(directory, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!make_or_meet(directory)) {
         return false;
     }
     remember(directory);
@@ -306,22 +325,17 @@
 }
 
 bool create_containing_directories(const wchar_t* path) {
-    wchar_t copy[path_capacity];
-    size_t length = wcslen(path);
-    if (length >= path_capacity) {
+    if (wcslen(path) >= path_capacity) {
         abort();
     }
-    wmemcpy(copy, path, length + 1);
     // A backslash at position 0 starts a rooted path and names no directory to make.
-    size_t cut = length;
-    while (cut > 1 && copy[cut - 1] != L'\\') {
-        --cut;
-    }
-    if (cut <= 1) {
-        return true;
-    }
-    copy[cut - 1] = L'\0';
-    return create_directory_with_ancestors(copy);
+    const wchar_t* separator = wcsrchr(path, L'\\');
+    if (!separator || separator == path) {
+        return true;
+    }
+    wchar_t directory[path_capacity];
+    copy_front(directory, path, static_cast<size_t>(separator - path));
+    return create_directory_with_ancestors(directory);
 }
 
 bool create_directory_with_ancestors(const wchar_t* directory) {
